Recordset::Open accepts a cursor type but ignores it, so a caller that asks for adOpenStatic gets the same cursor as everyone else. MoveFirst on it runs the statement again, which costs another round trip and can bring back different rows from the first pass. Opening with adOpenStatic should give a fixed set of rows, read completely during Open, that MoveFirst returns to without touching the database. A failure while reading those rows should surface from Open and leave the recordset closed. Other cursor types, locking and closing with the connection should stay as they are.

The third parameter of Open is unnamed in the definition, so whatever cursor type the caller passes is dropped. Only lockType influences anything: adLockPessimistic selects executeLocking, and any other value selects execute. The cursor that the session returns goes straight into cursor_. The connection header already declares adOpenStatic with the value 3, so a caller can write a request for a static recordset that compiles, runs and has no effect.

The difference matters in MoveFirst, which forwards to the cursor's own moveFirst inside the guarded call. The db::Cursor interface documents that method as running the statement again. For a forward-only recordset this is a reasonable way to rewind. For a static one it is wrong, because the caller has asked for rows that stay the same, and a second execution sees whatever the tables hold by then. It can also wait or fail, although the rows have already been read once.

Take a statement that matches two rows when it is opened with cursor type 3. The caller walks both, a third matching row is then committed, and the caller uses MoveFirst. Under the present code the statement runs again, so at an isolation level that lets the new row through, the second pass gives three rows. With a static recordset that honours its name, the second pass gives the same two rows, and no statement runs for it.

The natural place for this is behind the db::Cursor interface. I want a small SnapshotCursor in the anonymous namespace that takes the session's cursor, copies the field names and then every row through fetchRows(-1), and serves everything from memory afterwards. The methods of Recordset work on a db::Cursor reference, so they need no second code path. A flag in Recordset with branches in each read method would need a new member in the header and would spread the distinction over the whole class.

Another option would be to make each backend support static cursors. That would change the Session interface and both the SQLite and the ODBC side, for a behaviour that does not depend on the backend at all. Copying the rows above that interface gives the same semantics for both. The cost is memory proportional to the result, which is inherent in a snapshot and is paid only by callers that ask for one with adOpenStatic.

The copy has to be made inside the lambda that Open hands to cn.guarded. Reading rows can fail just as executing can, and guarded is what records the provider errors in Errors() before raising the KepError again. If fetchRows raises there, the assignment to cursor_ never happens, so State() remains 0 and the recordset is never attached to the connection. The local unique_ptr releases the session's cursor during unwinding. The caller therefore sees a failed Open rather than a recordset that breaks halfway through.

The order of the existing decisions stays the same. The lock type still chooses between executeLocking and execute, and the snapshot is taken from whichever cursor results, so a pessimistic static recordset still goes through the locking path. The interface says that those locks last until the transaction ends, so dropping the session's cursor after the copy should not release them. An action statement still returns null, and the snapshot is built only from a non-null cursor, so such a statement leaves the recordset closed as it does now.

A row set with no rows needs some care. The constructor asks source.eof() first and calls fetchRows only when there is a row, so it does not depend on how a backend handles a fetch at the end. In that case rows_ stays a default DataMatrix with rowCount() 0, and row_ is 0, so eof() is true at once. The field names are copied before any of this, so fieldCount() and fieldName() still describe the columns of an empty result.

Partial reads must follow the interface too: fetchRows gives the rows from the current one on and leaves the cursor after the last one read. I use db::collectRows, which already implements that contract. With three rows, fetchRows(2) returns rows 0 and 1 and leaves row_ at 2, so eof() is false and fetchRows(-1) then returns the one remaining row. After that row_ is 3 and eof() is true. moveFirst sets row_ back to 0 and all three rows are available again.

I keep the behaviour on connection close. connectionClosed resets cursor_ and clears cn_, so a static recordset loses its copied rows along with the link. Keeping the rows readable after the connection closes is conceivable, but MoveFirst calls guarded through cn_, so a recordset with a cursor and no connection would dereference a null pointer. It is also a separate feature, and the comment there should say that the copied rows go as well.

Existing callers are affected only if they already pass adOpenStatic. For them, Open now takes as long as reading the whole result, and errors from reading move from later calls into Open. Those that keep the default cursor type 0, or pass adOpenKeyset or adOpenDynamic, still hold the session's own cursor. Whether any caller passes 3 for a very large result still has to be checked, since it would now hold all of it in memory.

A test should open a static recordset on two rows, insert a third through the same connection, call MoveFirst and expect two rows, then do the same with the default cursor type and expect three. It should also cover a static recordset over an empty result, where State() is 1 and Eof() is true, and a partial read of two rows out of three followed by a rewind. Finally, closing the connection should leave a static recordset with State() 0.

@@ -3,12 +3,16 @@
  * connection's guarded call and, only when a row set comes back, attaches itself to that
  * connection. Close and the destructor detach it, and connectionClosed drops the cursor and the
  * link. Every read goes through cursor(), which raises the closed error when there is no cursor,
- * and row reads at end of file raise 3021.
+ * and row reads at end of file raise 3021. A static recordset (adOpenStatic) holds its own copy of
+ * the rows, read whole during Open, in place of the session's cursor.
  */
 #include "db/recordset.h"
 
 #include "db/backend.h"
 #include "db/connection.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
                    kSource);
 }
 
+// The rows of one statement, read whole from the cursor that gave them. It holds the field names
+// and the rows itself, so that cursor can be dropped afterwards, and moveFirst goes back over the
+// same rows instead of running the statement again.
+class SnapshotCursor : public db::Cursor {
+public:
+    explicit SnapshotCursor(db::Cursor& source) {
+        const int fields = source.fieldCount();
+        names_.reserve(static_cast<size_t>(fields));
+        for (int i = 0; i < fields; ++i) names_.push_back(source.fieldName(i));
+        // A row set without rows is at its end already and leaves rows_ empty.
+        if (!source.eof()) rows_ = source.fetchRows(-1);
+    }
+
+    int fieldCount() const override { return static_cast<int>(names_.size()); }
+    QString fieldName(int i) const override { return names_[static_cast<size_t>(i)]; }
+    bool eof() const override { return row_ >= rows_.rowCount(); }
+    Variant value(int i) const override { return rows_.at(i, row_); }
+    void moveNext() override { ++row_; }
+    void moveFirst() override { row_ = 0; }
+
+    // Copies the rows out, since moveFirst may come back to them.
+    DataMatrix fetchRows(int maxRows) override {
+        return db::collectRows(
+            fieldCount(), maxRows, [this] { return eof(); },
+            [this](std::vector<Variant>& cells) {
+                for (int i = 0; i < fieldCount(); ++i) cells.push_back(value(i));
+            },
+            [this] { moveNext(); });
+    }
+
+private:
+    std::vector<QString> names_;
+    DataMatrix rows_;
+    int row_ = 0;  // the current row; rows_.rowCount() at the end
+};
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -29,7 +69,7 @@
     if (cn_) cn_->detach(this);
 }
 
-void Recordset::Open(const QString& source, Connection& cn, int, int lockType, int) {
+void Recordset::Open(const QString& source, Connection& cn, int cursorType, int lockType, int) {
     if (cursor_)
         throw KepError(KepError::kObjectOpen,
                        QStringLiteral("Operation is not allowed when the object is open."), kSource);
@@ -40,8 +80,13 @@
     // a row set yields null, leaving this closed and unattached.
     cursor_ = cn.guarded([&] {
         db::Session& s = cn.session();
-        return lockType == adLockPessimistic ? s.executeLocking(source, cn.CommandTimeout())
-                                             : s.execute(source, cn.CommandTimeout());
+        std::unique_ptr<db::Cursor> c = lockType == adLockPessimistic
+                                            ? s.executeLocking(source, cn.CommandTimeout())
+                                            : s.execute(source, cn.CommandTimeout());
+        // The rows are copied inside the guarded call, so a failure while reading them is recorded
+        // like one of the statement itself and leaves this closed.
+        if (c && cursorType == adOpenStatic) c = std::make_unique<SnapshotCursor>(*c);
+        return c;
     });
     if (cursor_) {
         cn_ = &cn;
@@ -58,7 +103,8 @@
 }
 
 void Recordset::connectionClosed() {
-    // No detach here: the connection that calls this is closing.
+    // No detach here: the connection that calls this is closing. The copied rows of a static
+    // recordset go too, so it ends up closed like any other.
     cursor_.reset();
     cn_ = nullptr;
 }
@@ -111,6 +157,8 @@
 
 void Recordset::MoveFirst() {
     db::Cursor& c = cursor();
+    // Runs the statement again, which can fail or give other rows, unless the recordset is static:
+    // that one goes back to the first of the rows it holds.
     cn_->guarded([&] { c.moveFirst(); });
 }
 
